Give the linker-made dynamic tables and relocation sections their entry size.

When the linker makes `.hash` and `.gnu.hash`, it records how large one entry is. It sets no entry size for `.dynsym`, `.gnu.version` and `.dynamic`, nor for the relocation sections it makes for the GOT, the PLT, copy relocations and input sections. Code that wants to count or step through their entries has to know each format itself.

These sections should carry the entry size that the ELF class gives them from the moment they are made. Sections without one fixed entry size should keep none. Names, order, attributes and alignment must stay as they are.

The section record has an `entry_size` field, and the present code fills it for two sections. After `elf_make_dynamic_sections` makes `.hash`, it stores `sizes->hash_entry_size`, and after it makes `.gnu.hash`, it stores 4, or 0 when `arch_size` is 64. The neighbouring calls for `.dynsym`, `.gnu.version` and `.dynamic` pass only a name, attributes and an alignment, and nothing sets an entry size on the result.

The cause is the local helper `make`. It creates the section, sets `align_log2`, and has no notion of an entry size. A caller that wants one has to keep the returned pointer and assign the field afterwards. The two hash blocks do that, and the other calls only compare the result with null or use it for something else.

The same holds for relocation sections. `.rel.got` or `.rela.got`, `.rel.plt` or `.rela.plt`, `.rel.bss` or `.rela.bss`, and the sections that `dyn_reloc_section` makes for input sections all come from `make`. Each of them is an array of records whose size depends only on whether the records carry an addend. The code already knows that, because the same `rela` flag picks the section name.

Every number I need but one is already in the size record. `elf_size_record` has `symbol_size`, `dyn_size`, `rel_size` and `rela_size` next to the `hash_entry_size` that is used today. The size of a version index does not depend on the class, and it exists as `elf::versym_size`, which is 2. So I add no new constants, and a back end with another size record gets its own values.

I give `make` a fifth parameter, `entry_size`, with a default of 0. The default suits sections such as `.interp`, whose contents are not an array of records, and those calls stay as they are. The alternative is to repeat the hash pattern at each call: keep the pointer, test it, assign the field. That would add several lines per section, and the next new section could miss the assignment just as easily.

For relocation sections I add a small helper, `make_relocs`, which takes the `rela` flag and chooses between `rela_size` and `rel_size`. Four calls need that choice, and a mix-up there would be hard to spot, since both values look plausible. The names stay with the callers, because a section record does not copy its name and the string has to outlive the call.

In `elf_make_dynamic_sections`, the five read-only tables are made in one long condition. With a fifth argument in some of those calls, a bare number such as 2 could be read as either an alignment or an entry size. I turn the condition into a short local array with named fields and a loop over it. The loop makes the same sections in the same order and returns false at the first failure, as the `||` chain does.

Three of those five tables keep 0, and the reasons belong in comments. `.gnu.version_d` and `.gnu.version_r` each chain two kinds of record, so no single size describes them. `.dynstr` holds strings of any length. The 64-bit `.gnu.hash` case keeps its 0 for the reason the existing comment gives, because it mixes 64-bit filter words with 32-bit buckets and chains.

Take an ELF32 link whose size record holds the standard sizes. Today `.dynsym` is made with an alignment exponent of 2 and no entry size, so its field probably reads 0, as in any fresh record. With the change it reads 16. `.gnu.version` gets 2 and `.dynamic` gets 8. `.gnu.hash` still gets 4, and `.hash` still gets whatever `hash_entry_size` holds.

For relocations, take `elf_dyn_reloc_section_make` on an allocated `.text` with `rela` false. Today the new `.rel.text` gets its attributes and the alignment it was asked for, and that is all. With the change it also gets an entry size of 8. With `rela` true the section is `.rela.text`, and the entry size is 12. The ARM link table calls this function with the negation of its `use_rel` flag, so both forms can occur there.

One edge case is a relocation section that already exists in the owner. `dyn_reloc_section` calls the helper only when its lookup found nothing, so a section that is found there is returned untouched. If this file made that section earlier, it already has the right size, because the `.rel` or `.rela` prefix and the entry size follow from the same flag. I do not write to sections that came from elsewhere, since this code cannot vouch for their contents.

I leave `.got` and `.got.plt` as they are. They hold address slots behind a header whose room comes from `be_got_header_size`, and they are not arrays of a file-format record. The size record has no field for a GOT entry either. `.plt` and `.dynbss` hold code and copied data, so the default of 0 is right for them too.

Callers see one difference: `entry_size` is now set on these sections. What still has to be checked is how the section-header writer uses the field. It probably derives the size of symbol, dynamic and relocation sections from the section type, and the values here are the standard ones, so the two should agree. The function signatures are the same, so the ARM back end and the other callers compile as before.

A test should make the dynamic sections for an ELF32 input and compare the entry sizes of `.dynsym`, `.dynamic` and `.gnu.version` with 16, 8 and 2. It should also expect 0 for `.dynstr` and both version-record sections, so that nobody later fills those in by analogy. A second test should make a relocation section once with `rela` false and once with `rela` true, and expect 8 and 12. The two hash sections deserve a check as well, because their assignments move into the call.

@@ -22,6 +22,7 @@
 // the later sizing steps. The first input that needs them becomes the dynamic owner, and tags are
 // then written to the ".dynamic" found in that owner, so its sections must exist before a tag is
 // appended. String values in those tags are indexes into the table's string pool, not yet offsets.
+// A section that holds records of one fixed size gets that size as its entry size when it is made.
 // Relocation sections of inputs are found by name and cached per input section. The renumbering
 // comes last and replaces the provisional index of each dynamic symbol, where -1 marks a symbol
 // that is not dynamic.
@@ -48,13 +49,25 @@
   return table->dynamic_strings != nullptr;
 }
 
-// The alignment is a power of two exponent: 2 asks for four bytes, 0 for none. Answers null when
-// the section could not be made.
-section_record* make(ofl_descriptor* owner, const char* name, uint32_t attributes, uint32_t align) {
+// The alignment is a power of two exponent: 2 asks for four bytes, 0 for none. The entry size is
+// the byte size of one record, and 0 is for contents that are not an array of equal records.
+// Answers null when the section could not be made.
+section_record* make(ofl_descriptor* owner, const char* name, uint32_t attributes, uint32_t align,
+                     uint32_t entry_size = 0) {
   section_record* s = ofl_create_section_flagged(owner, name, attributes);
-  if (s != nullptr)
+  if (s != nullptr) {
     s->align_log2 = align;
+    s->entry_size = entry_size;
+  }
   return s;
+}
+
+// Makes a relocation section. `rela` tells whether its records carry an addend, which decides
+// their size; the caller passes the ".rela" or ".rel" name that goes with it. The name is not
+// copied, so it has to outlive the section.
+section_record* make_relocs(ofl_descriptor* owner, const char* name, uint32_t attributes, uint32_t align, bool rela) {
+  const elf_size_record* sizes = elf_sizes_of(owner);
+  return make(owner, name, attributes, align, rela ? sizes->rela_size : sizes->rel_size);
 }
 
 // ".dynamic" keeps room for a power of two of entries, so that appending
@@ -85,28 +98,39 @@
   // The program interpreter is named by executables, so other outputs get no ".interp".
   if (link_has(link, link_executable) && make(owner, ".interp", readonly, 0) == nullptr)
     return false;
-  if (make(owner, ".gnu.version_d", readonly, sizes->log_file_align) == nullptr ||
-      make(owner, ".gnu.version", readonly, 1) == nullptr || make(owner, ".gnu.version_r", readonly, 2) == nullptr ||
-      make(owner, ".dynsym", readonly, 2) == nullptr || make(owner, ".dynstr", readonly, 0) == nullptr)
-    return false;
+  // The read-only tables that every dynamic link gets, in the order they are made.
+  const struct {
+    const char* name;
+    uint32_t align;
+    uint32_t entry_size;
+  } tables[] = {
+      // The version definitions and the version needs each chain two kinds of record, so no single
+      // entry size describes them.
+      {".gnu.version_d", sizes->log_file_align, 0},
+      // One version index for each dynamic symbol.
+      {".gnu.version", 1, elf::versym_size},
+      {".gnu.version_r", 2, 0},
+      {".dynsym", 2, sizes->symbol_size},
+      // Strings of any length, so there is no entry size here either.
+      {".dynstr", 0, 0},
+  };
+  for (const auto& each : tables) {
+    if (make(owner, each.name, readonly, each.align, each.entry_size) == nullptr)
+      return false;
+  }
   // Unlike the tables above, ".dynamic" does not get sec_readonly added to the back end's
   // attributes.
-  section_record* dynamic = make(owner, ".dynamic", base, 2);
+  section_record* dynamic = make(owner, ".dynamic", base, 2, sizes->dyn_size);
   if (dynamic == nullptr || elf_define_linkage_symbol(owner, link, dynamic, "_DYNAMIC") == nullptr)
     return false;
-  if (link_has(link, link_emit_hash)) {
-    section_record* hash = make(owner, ".hash", readonly, 2);
-    if (hash == nullptr)
-      return false;
-    hash->entry_size = sizes->hash_entry_size;
-  }
+  if (link_has(link, link_emit_hash) && make(owner, ".hash", readonly, 2, sizes->hash_entry_size) == nullptr)
+    return false;
   if (link_has(link, link_emit_gnu_hash)) {
-    section_record* hash = make(owner, ".gnu.hash", readonly, 2);
-    if (hash == nullptr)
-      return false;
     // In 64-bit files this section mixes 64-bit filter words with 32-bit buckets and chains, so no
     // single entry size fits and 0 is given.
-    hash->entry_size = sizes->arch_size == 64 ? 0 : 4;
+    uint32_t entry_size = sizes->arch_size == 64 ? 0 : 4;
+    if (make(owner, ".gnu.hash", readonly, 2, entry_size) == nullptr)
+      return false;
   }
   // The back end's hook runs once the common sections exist and gets the owner, so its PLT and GOT
   // sections land beside them.
@@ -128,7 +152,7 @@
   const elf_backend_record* be = elf_backend_of(input);
   uint32_t base = be->be_dynamic_section_flags;
   bool rela = (be->be_flags[0] & elf::be0_rela_plts_and_copies) != 0;
-  section_record* relocs = make(input, rela ? ".rela.got" : ".rel.got", base | sec_readonly, 2);
+  section_record* relocs = make_relocs(input, rela ? ".rela.got" : ".rel.got", base | sec_readonly, 2, rela);
   if (relocs == nullptr)
     return false;
   table->got_reloc_section = relocs;
@@ -184,7 +208,7 @@
       return false;
   }
   bool rela = (be->be_flags[0] & elf::be0_rela_plts_and_copies) != 0;
-  section_record* plt_relocs = make(input, rela ? ".rela.plt" : ".rel.plt", base | sec_readonly, 2);
+  section_record* plt_relocs = make_relocs(input, rela ? ".rela.plt" : ".rel.plt", base | sec_readonly, 2, rela);
   if (plt_relocs == nullptr)
     return false;
   table->plt_reloc_section = plt_relocs;
@@ -198,7 +222,8 @@
       return false;
     // Copy relocations fill ".dynbss" from a shared object's data when a program starts; a shared
     // output gets no section for them.
-    if (!link_has(link, link_shared) && make(input, rela ? ".rela.bss" : ".rel.bss", base | sec_readonly, 2) == nullptr)
+    if (!link_has(link, link_shared) &&
+        make_relocs(input, rela ? ".rela.bss" : ".rel.bss", base | sec_readonly, 2, rela) == nullptr)
       return false;
   }
   return true;
@@ -403,7 +428,8 @@
     // of other sections, such as debugging data, stay out of memory.
     if (section->attributes & sec_alloc)
       attributes |= sec_alloc | sec_load;
-    found = make(owner, name, attributes, align_power);
+    // The name was checked against `rela` above, so its prefix and the entry size agree.
+    found = make_relocs(owner, name, attributes, align_power, rela);
   }
   // A miss is not cached, so a lookup that found nothing does not stop a later call from making
   // the section.
